When the registry reader recognises a `dword:`, `hex:` or `hex(` marker or a byte-order mark, it then steps over it using a separately hand-counted length, and the UTF-16 mark is tested byte by byte with casts. A marker and its length can drift apart unnoticed. Each of these markers should be spelled once, with no separate length, and accepted input and results must stay the same.

`ReadValueData` recognises the typed forms with `starts_with` and then skips the marker with a number that somebody counted by hand: `substr(6)` after `dword:`, `remove_prefix(4)` after `hex:`, and `substr(4, close - 4)` after `hex(`. `AsUtf8` does the same with `remove_prefix(3)` after the UTF-8 mark and `substr(2)` after the UTF-16 mark. It also tests the UTF-16 mark through a size check and two casts to `unsigned char`. Nothing ties these numbers to the text they measure, so a slip in one of them compiles cleanly and misreads data.

The cause is that testing for a prefix and moving past it are two steps, although the code always wants both. I put them into one small helper, `ConsumePrefix`, beside `TrimLeft`, which also works on a `string_view`. It takes the view by reference, moves it past the prefix on a match and returns whether it matched. Named length constants would be the smaller step, but they would still leave two facts to keep in agreement. Taking the length from the prefix itself removes the second fact.

The `hex(` branch needs the most care, because its offsets change meaning. For `hex(2):41,00`, the present code finds `close` at 5, reads the type from `substr(4, 1)`, which is `2`, and drops 7 characters to leave `41,00`. With the marker consumed first, the view is `2):41,00`, `close` is 1, the type is again `2`, and dropping 3 characters leaves the same `41,00`. The comment saying that `close` is at least 4 would become false, so it has to change too. For `hex():`, the digits are an empty view both ways, which `ReadHexNumber` should still reject. A missing `):` still gives `std::nullopt`.

In `AsUtf8`, the parity check now sees the size without the mark. The mark is two bytes long, so an odd count stays odd. The bytes FF FE 41 have size 3 today and size 1 afterwards, and both return false. The bytes FF FE 41 00 give the single unit for `A` in both cases. A plain `string_view` comparison against `"\xFF\xFE"` needs no casts, because both sides are `char`, and it also covers input shorter than two bytes. The UTF-8 mark is optional, so the helper's result is deliberately ignored there. When a marker does not match, the view must stay untouched, since the next branch tests the same text.

Callers of `Parse` should notice nothing: the registry code loads its file through it, and the fuzz target parses, serializes and parses again. A test should pin down one value of each form, for instance `dword:00000102` giving the bytes 02 01 00 00 and `hex(7):` giving type 7 with no data. It should also cover `hex():` and an unclosed `hex(2` being kept as unreadable, and a file with each byte-order mark, including a UTF-16 file with an odd byte count.

@@ -91,6 +91,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// Moves `s` past `prefix` when it starts with it; otherwise returns false and leaves `s` as it is.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The text of a REG_SZ that can stand between quotes and be read back to the same data:
@@ -313,10 +321,10 @@
         value.data = StringData(*text);
         return value;
     }
-    if (data.starts_with("dword:")) {
+    if (ConsumePrefix(data, "dword:")) {
         // Up to eight hex digits and no blanks; stored little-endian, so dword:00000102 gives the
         // bytes 02 01 00 00.
-        auto number = ReadHexNumber(data.substr(6), 8);
+        auto number = ReadHexNumber(data, 8);
         if (!number)
             return std::nullopt;
         value.type = REG_DWORD;
@@ -324,15 +332,13 @@
             value.data.push_back(static_cast<char>((*number >> (8 * i)) & 0xFF));
         return value;
     }
-    if (data.starts_with("hex:")) {
+    if (ConsumePrefix(data, "hex:")) {
         value.type = REG_BINARY;
-        data.remove_prefix(4);
-    } else if (data.starts_with("hex(")) {
-        // "):" cannot occur inside "hex(", so close is at least 4 when found; hex(7): gives type
-        // 7.
+    } else if (ConsumePrefix(data, "hex(")) {
+        // The type is what stands before "):", so hex(7): gives type 7.
         std::size_t close = data.find("):");
         auto type = close == std::string_view::npos ? std::nullopt
-                                                    : ReadHexNumber(data.substr(4, close - 4), 8);
+                                                    : ReadHexNumber(data.substr(0, close), 8);
         if (!type)
             return std::nullopt;
         value.type = *type;
@@ -412,16 +418,15 @@
 // regedit writes UTF-16 with a byte-order mark; ours are UTF-8. False when the UTF-16 holds
 // something (a lone surrogate, an odd byte) that could not be written back the same.
 bool AsUtf8(std::string_view bytes, std::string& text) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string wide = UnitsOf(bytes.substr(2));
+    if (ConsumePrefix(bytes, "\xFF\xFE")) {
+        std::u16string wide = UnitsOf(bytes);
         text = Narrow(wide);
         // An odd byte count would lose its last byte in UnitsOf, and a changed round trip means
         // Narrow altered a unit; both refuse.
         return bytes.size() % 2 == 0 && Widen(text) == wide;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    // UTF-8 may come with its mark or without.
+    ConsumePrefix(bytes, "\xEF\xBB\xBF");
     text = std::string(bytes);
     return true;
 }
